When a check in the alarm feed tests fails, the output often does not say why. Reading a field from a request that is too short goes past its end instead of failing the test, although some reads have no size check before them. A refused batch shows only a bad count, and a missing or leftover shared block is not named. Please make these failures report their cause. Also pin down the feed's own error handling: periods just outside the valid range, a start without a block, and a batch the channel does not take.

The weakest point is the helper `At`. It copies `sizeof value` bytes from `bytes.data() + offset`, and its comment says there is no bounds check and that callers check the size first. Two callers do not follow that rule. The check for period 150 reads offset 22 directly from what `BuildAlarmRequest` returns, and the lambda given to `SplitBatchPacket` reads offset 22 of every member it receives without looking at `length`.

A concrete input shows the effect. If `BuildAlarmRequest(group, 1, 150)` wrongly returned an empty vector, `At<uint16_t>(..., 22)` would copy two bytes from an address outside any buffer. The test process would probably crash, or compare garbage with 150, and neither outcome points at the short request. With the check inside `At`, the same call records a failure saying that a read of 2 bytes at offset 22 runs past the end of 0 bytes. It returns 0, and the comparison with 150 then fails at the caller's own line, so both the cause and the place are reported.

I put the check in `At` rather than a size assertion in front of each read. A rule that lives only in a comment has already been missed twice, and a check in the helper covers later callers as well. The condition needs some care. Comparing `offset + sizeof value` with the size could wrap for a huge offset, so I first test `offset > bytes.size()` and then compare the remaining bytes with `sizeof value`. A 24-byte request still allows a two-byte read at offset 22, while a 23-byte one does not. Since `At` returns a value, it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by a value-initialised result fits.

The second gap is in how invalid periods are handled. `ALARM_FEED_DEFAULT_PERIOD` is documented as the replacement for any period outside 1 to 150, but the line I am replacing only shows that 150 is kept. An off-by-one at the lower end, or a negative period converted to a large unsigned value, would not be noticed there. I want 1 and 150 kept, and 0, -1 and 151 replaced by 70. A small table in the style of a local `Case` struct does this, and each failure names the period that was asked for. Without that text, a mismatch inside a loop would not tell which row is wrong.

The third place is the start without the manager's block. The test expects 0 from `Start(true)` and no send, but if a block of that name already existed, both checks would fail and look like a fault in the feed. Opening the name first with a `SharedResultFile` separates the two situations, because `Open` never creates a block and answers 0 when it cannot open one. A leftover block then stops the test with a message that contains the name.

The same object can answer a second question after the start. `StartAlarmFeed` is documented to open the block by name and never create it, yet the test only looks at the return value and the send count. A feed that created the block and then gave up would still pass. Opening the name again after the start and expecting 0 closes that hole. I keep the check of the item map as it is, since filling the map does not depend on the block.

In the test that has a block, `ASSERT_EQ(manager.Create(name.c_str()), 1)` fails with a bare 0 against 1. The name is built at run time, so the message should include it; otherwise the reader cannot tell which block was refused.

The batch check has a similar problem. `SplitBatchPacket` returns -1 for a refused batch and hands out no member, so today the output would be that -1 is not greater than 0, followed by a member count of 0. The batch header also declares `CheckBatchPacket` and `BatchCheckText`, which give the reason as text. I run that check first and make it fatal, because nothing after it means anything for a refused batch. I compare with `==` inside `ASSERT_TRUE`, because printing an enum class value adds nothing next to the text.

With the refusal handled separately, the return value of the split can be checked more strictly. It is documented as the number of members handed out, and 350 shares make two requests, so I expect exactly 2 instead of anything above 0. The period check inside the lambda gets the request's number and length in its message, because the two requests differ in size and a wrong period in one of them should be easy to find.

The last point is the start whose callback answers false. The comment there says the 0 comes from the callback's answer, but the result alone does not prove it: a start that gave up earlier would also return 0. The first start leaves `sends` at 1, so expecting 2 after the second one shows that the batch was really offered and declined. I do not check the pending count after the refusal, because the documented behaviour does not say what it should be.

@@ -45,12 +45,18 @@
     }
 };
 
-// Copies the bytes out, as an offset in a packet need not be aligned for the type. There is no
-// bounds check, so callers check the size first.
+// Copies the bytes out, as an offset in a packet need not be aligned for the type. A read that
+// does not lie inside the bytes fails the test and gives a value-initialised T, so a packet that
+// is too short is reported instead of read past its end.
 template <class T>
 T At(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    T value;
+    T value{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+        ADD_FAILURE() << "a read of " << sizeof value << " bytes at offset " << offset
+                      << " runs past the end of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
@@ -118,7 +124,20 @@
     EXPECT_EQ(At<StockCode>(request, 40).m_wMarket, 0x1201);
     for (size_t i = 48; i < request.size(); ++i)
         ASSERT_EQ(request[i], 0) << "the tail is zero";
-    EXPECT_EQ(At<uint16_t>(BuildAlarmRequest(group, 1, 150), 22), 150);
+    // Both ends of the valid range are kept; the periods just outside it are replaced.
+    struct Case {
+        int period;
+        int sent;
+    } cases[] = {
+        {1, 1},
+        {150, 150},
+        {0, ALARM_FEED_DEFAULT_PERIOD},
+        {-1, ALARM_FEED_DEFAULT_PERIOD},
+        {151, ALARM_FEED_DEFAULT_PERIOD},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(At<uint16_t>(BuildAlarmRequest(group, 1, c.period), 22), c.sent)
+            << "asked for period " << c.period;
     EXPECT_TRUE(BuildAlarmRequest({}, 1, 70).empty());
 }
 
@@ -158,17 +177,21 @@
 
 TEST_F(AlarmFeedStart, WithoutTheManagersBlockNothingIsRequested)
 {
+    // A block left over under this name would let the start go through, so that is ruled out first.
+    SharedResultFile probe;
+    ASSERT_EQ(probe.Open(name.c_str()), 0) << "a block named " << name << " exists before the start";
     // No block of this name was created, so the start gives up before the callback. The map still
     // holds the 350 shares and the index.
-    EXPECT_EQ(Start(true), 0);
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(Start(true), 0) << "there is no block to announce the stocks in";
+    EXPECT_EQ(sends, 0) << "a batch of " << batch.size() << " bytes was sent without a block";
+    EXPECT_EQ(probe.Open(name.c_str()), 0) << "the start created the block " << name << " itself";
     EXPECT_EQ(GetAlarmItemMap().size(), 351u) << "the item map is filled all the same";
 }
 
 TEST_F(AlarmFeedStart, TheBlockIsToldWhatComesAndOneBatchGoesOnTheQuoteChannel)
 {
     SharedResultFile manager;
-    ASSERT_EQ(manager.Create(name.c_str()), 1);
+    ASSERT_EQ(manager.Create(name.c_str()), 1) << "the block " << name << " cannot be created";
     manager.SetReaderWindow(reinterpret_cast<HWND>(0x55));
     // The old count and the marked data byte make it visible that a start overwrites both.
     manager.Header()->pending = 9;  // a batch still pending
@@ -179,16 +202,20 @@
     EXPECT_EQ(manager.Data()[100], 0) << "the pending batch's data is cleared";
     EXPECT_EQ(manager.GetReaderWindow(), reinterpret_cast<HWND>(0x55)) << "the reader window stays";
     ASSERT_EQ(sends, 1);
+    // A refused batch hands out no member at all, so the reason is reported before the split.
+    const int batchLength = static_cast<int>(batch.size());
+    const BatchCheck check = CheckBatchPacket(batch.data(), batchLength);
+    ASSERT_TRUE(check == BatchCheck::Ok)
+        << "the batch of " << batchLength << " bytes is refused: " << BatchCheckText(check);
     int members = 0;
     std::vector<size_t> sizes;
-    EXPECT_GT(SplitBatchPacket(
-                  batch.data(), static_cast<int>(batch.size()),
-                  [&](uint8_t* packet, int length) {
-                      ++members;
-                      sizes.push_back(static_cast<size_t>(length));
-                      EXPECT_EQ(At<uint16_t>(std::vector<uint8_t>(packet, packet + length), 22), 30);
-                  }),
-              0);
+    const int split = SplitBatchPacket(batch.data(), batchLength, [&](uint8_t* packet, int length) {
+        ++members;
+        sizes.push_back(static_cast<size_t>(length));
+        EXPECT_EQ(At<uint16_t>(std::vector<uint8_t>(packet, packet + length), 22), 30)
+            << "the period of request " << members << ", which has " << length << " bytes";
+    });
+    EXPECT_EQ(split, 2) << "the number of requests handed out";
     // 350 shares fill the first group with 301 and leave 49 for the second, so the single batch
     // holds two requests.
     EXPECT_EQ(members, 2);
@@ -196,6 +223,7 @@
 
     // The block still exists at this point, so the 0 comes from the callback's answer.
     EXPECT_EQ(Start(false), 0) << "no quote channel: the feed does not run";
+    EXPECT_EQ(sends, 2) << "the second batch is offered to the callback before the start gives up";
 }
 
 TEST(AlarmFeed, ThePromptOfAFiredAlarm)
